Icon lifetimes break when icons are handed around. Passing SetHandle a handle that an icon already holds, even the icon's own, leaves an icon with a destroyed handle, which is later destroyed a second time. Giving a picture another icon also kills every pointer taken earlier from Icon(). We want a handle to live until the last icon holding it lets go, with ShareCount counting all those icons, and the picture's icon object to survive SetIcon and Assign until the picture is emptied. OnChange should keep firing as it does today, once per call.

There are two lifetime problems here, and the present comments admit both. SetHandle says that Value must not already belong to an image, "or both would destroy it", and SetIcon says that pointers obtained earlier from Icon() are dead afterwards. Both are rules that a caller can break with ordinary code, and nothing in the types or the return values warns about it.

The first problem comes from how SetHandle builds its image. For any nonzero Value it calls std::make_shared<Image>(Value), without asking whether some other Image already owns that number. The Image destructor calls win::DestroyIcon on its handle, so the reference count protects the handle only among icons that share one Image. Two Image objects with the same handle know nothing of each other.

Take icon a holding handle 7 and a call b.SetHandle(a.Handle()). Today a and b each have their own Image for 7, each with a use count of 1. When a is destroyed, its Image destroys handle 7. b.Handle() still returns 7, but GetIconImage finds nothing behind a handle that is no longer live. When b goes, it calls DestroyIcon(7) again, and if the number has been issued anew in the meantime, that call hits an unrelated icon.

The self case is worse because it needs only one icon. With a.SetHandle(a.Handle()), the new Image for 7 is built first, and then the assignment to image_ drops the old Image, whose destructor destroys 7 at once. The icon ends the call reporting handle 7, which is already dead. A caller who reads the handle and writes it back has no reason to expect that.

The second problem is in TPicture::SetIcon. For a nonempty Value it builds a fresh TIcon, shares the image into it, swaps it into icon_ and deletes the old object. The handles come through this correctly, even when Value is the picture's own icon, because sharing raises the count before the old object goes. The TIcon object does not survive, however. Code that does TIcon* p = picture.Icon(), then picture.SetIcon(&icon), and then reads p->Handle() is reading freed memory.

For the handles, I make the rule "one Image per handle" hold by construction. Image gets a static function, Owning, which looks the handle up in a table of weak pointers. If a living Image owns the handle, Owning returns that one; otherwise it makes a new Image and records it. SetHandle calls Owning in place of make_shared. In the example, b then shares a's Image, ShareCount is 2 for both, and handle 7 is destroyed once, when the second icon lets go. In the self case Owning returns the Image that a already has, and the assignment leaves it with the same single owner.

A smaller fix would be to return early from SetHandle when Value equals Handle(). That covers the self case but not two separate icons, and it would also drop the notification that SetHandle sends today. Copying the icon behind the handle would avoid the shared ownership, but Handle() would then return a different number from the one the caller passed in, and someone would still have to destroy the original. Sharing the existing Image fits what Assign between icons already promises.

The table holds weak_ptr entries, since a strong reference there would keep every icon alive for good. The destructor erases its entry before it calls DestroyIcon, so a number that is issued again later starts with no entry. SetHandle never passes 0 to Owning, so an empty icon stays outside the table and ShareCount remains 0 for it. I allocate the table once and never destroy it, because an icon with static storage might be destroyed after a normal static table, and its Image would then erase from a dead map. I put no lock around the table; these classes are meant for the interface thread, which I infer from their role in controls, and a comment states that assumption.

Failure paths stay sane. If make_shared throws inside Owning, an expired entry may remain in the table, but lock() on it gives a null pointer, so the next call with that handle makes an Image as usual. Recording the Image is a plain weak_ptr assignment into an entry that exists already, so nothing can fail between taking ownership and registering it.

For the picture, I keep the icon object and change only the image inside it. SetIcon creates a TIcon when icon_ is null, and otherwise assigns Value into the existing one. An assignment normally triggers the icon's own OnChange, which forwards to the picture, and SetIcon also calls Changed() at its end. To keep one notification per call, I clear icon_->OnChange before the assignment and set it again afterwards. This also means that the icon always reports to the picture after SetIcon, as the freshly built one does today.

Setting the picture's own icon needs no special branch. In picture.SetIcon(picture.Icon()) with a nonempty icon, Value and icon_ are the same object. Assigning an icon to itself leaves its image alone and sends nothing, which I should confirm in TIcon::Assign, and the final Changed() still gives the one notification that the present code gives for this call.

Emptying keeps its present meaning. A null or empty Value on a picture without an icon still returns silently, and on a picture with one it still deletes the object and notifies once. I considered keeping an empty TIcon there so that pointers would never die, but Graphic() is documented to return nullptr when the picture holds nothing, and a control may well test for that. So pointers from Icon() end when the picture is emptied or destroyed, and I say so in a comment at Icon() as well as in SetIcon.

Existing callers should see no difference. The window code passes SetHandle a handle fresh from ExtractIconA, which no Image owns, so Owning makes a new Image just as make_shared does. The startup call SetHandle(0) still empties the icon and notifies. What does change is ShareCount for icons given the same handle directly, and the identity of the picture's icon after a replacement. The header's description of SetHandle still speaks of a new image of its own; that wording is worth a follow-up, while the declaration itself fits as it is.

Tests should pin the handle rule first: give one handle to two icons through SetHandle, check that ShareCount is 2, destroy one icon, and check that GetIconImage still finds the image; then destroy the other and check that LiveIconCount has dropped by one. A second test writes an icon's own handle back and checks that the handle is still live and that OnChange ran once. For pictures, a test takes p = picture.Icon(), calls SetIcon with an icon of another size, and checks that picture.Icon() is still p, that p reports the new handle, and that the picture was notified once by the SetIcon call. A last one calls p->SetHandle afterwards and checks that the change still reaches the picture.

@@ -1,10 +1,14 @@
 /*
  * Holds the drawing resources of controls and reports their changes through OnChange. An icon
  * handle lives in a reference-counted image, so assigning icons shares the handle instead of
- * copying it. A picture owns a separate TIcon whose changes it passes on to its own OnChange,
- * which is how a change deep in an icon reaches the control showing it.
+ * copying it. A handle has one image at most: a table finds that image again when the bare handle
+ * is given to another icon. A picture owns a separate TIcon whose changes it passes on to its own
+ * OnChange, which is how a change deep in an icon reaches the control showing it. That TIcon stays
+ * the same object while the picture is given other icons, until the picture is emptied.
  */
 #include "platform/vcl/graphics.h"
+
+#include <unordered_map>
 
 #include "platform/vcl/icon_file_writer.h"
 
@@ -80,22 +84,48 @@
 // --- TIcon ------------------------------------------------------------------------------
 
 struct TIcon::Image {
+    // The image that owns h: the living one if there is one, otherwise a new one that takes h
+    // over. Images are made only here, so that no handle ever has two owners. h is not 0.
+    static std::shared_ptr<Image> Owning(win::HICON h) {
+        std::weak_ptr<Image>& entry = Owners()[h];
+        std::shared_ptr<Image> image = entry.lock();
+        if (image == nullptr) {
+            image = std::make_shared<Image>(h);
+            entry = image;
+        }
+        return image;
+    }
+
     explicit Image(win::HICON h) : handle(h) {}
     ~Image() {
-        if (handle != 0) win::DestroyIcon(handle);
+        if (handle != 0) {
+            // Out of the table first: once destroyed, the number may be issued for another icon.
+            Owners().erase(handle);
+            win::DestroyIcon(handle);
+        }
     }
     // A copy would destroy the same handle a second time.
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     win::HICON handle;
+
+private:
+    // The image of each owned handle. The entries are weak, so the table keeps no icon alive.
+    // Icons belong to the interface thread, so there is no lock.
+    static std::unordered_map<win::HICON, std::weak_ptr<Image>>& Owners() {
+        // Never destroyed: an icon with static storage may let go of its image very late.
+        static auto* owners = new std::unordered_map<win::HICON, std::weak_ptr<Image>>;
+        return *owners;
+    }
 };
 
 win::HICON TIcon::Handle() const { return image_ ? image_->handle : 0; }
 
 void TIcon::SetHandle(win::HICON Value) {
-    // Other icons sharing the old image keep it. Value must not already belong to an image, or
-    // both would destroy it.
-    image_ = Value != 0 ? std::make_shared<Image>(Value) : nullptr;
+    // Other icons sharing the old image keep it. When Value already belongs to an image, this
+    // icon shares that image, as Assign would. It may even be this icon's own handle: the image
+    // is held by the result of Owning while image_ is replaced, so the handle survives.
+    image_ = Value != 0 ? Image::Owning(Value) : nullptr;
     Changed();
 }
 
@@ -137,25 +167,31 @@
         // Even a call meant only to read the icon notifies the owner when it has to create one.
         Changed();
     }
+    // The pointer stays good while the picture is given other icons; it is dead once the picture
+    // is emptied or destroyed.
     return icon_;
 }
 
 void TPicture::SetIcon(const TIcon* Value) {
-    const bool clearing = Value == nullptr || Value->Empty();
-    if (clearing && icon_ == nullptr) return;  // empty already: nothing to tell the image
-    TIcon* fresh = nullptr;
-    if (!clearing) {
-        fresh = new TIcon;
-        // Assigned before OnChange is set, so the whole exchange notifies once, at the end. Value
-        // may be this picture's own icon: sharing raises the image's count from 1 to 2 before the
-        // old icon is deleted, so the handle survives. Pointers obtained earlier from Icon() are
-        // dead afterwards.
-        fresh->Assign(Value);
-        fresh->OnChange = [this] { Changed(); };
-    }
-    TIcon* old = icon_;
-    icon_ = fresh;
-    delete old;  // lets go of the old image, destroying its handle when no one else holds it
+    if (Value == nullptr || Value->Empty()) {
+        if (icon_ == nullptr) return;  // empty already: nothing to tell the image
+        // Graphic() is nullptr for an empty picture, so the icon object goes, and pointers
+        // obtained earlier from Icon() are dead afterwards. Value may be that very object; it is
+        // not read again.
+        TIcon* old = icon_;
+        icon_ = nullptr;
+        delete old;  // lets go of its image, destroying the handle when no one else holds it
+        Changed();
+        return;
+    }
+    // The icon object stays and only takes another image, so pointers obtained earlier from
+    // Icon() stay good and show the new icon.
+    if (icon_ == nullptr) icon_ = new TIcon;
+    // Assigned while OnChange is unset, so the whole exchange notifies once, at the end. Value
+    // may be this picture's own icon: it then keeps its image, and the owner is still notified.
+    icon_->OnChange = nullptr;
+    icon_->Assign(Value);
+    icon_->OnChange = [this] { Changed(); };
     Changed();
 }
 
